Game code can read the mouse through Input's own queries: held, down and up for each button, plus position, movement and wheel. The tests hardly check these. They follow the mouse mainly as a pointer, so a wrong edge on the right button or a wheel value that outlives its frame would go unnoticed. Please cover the mouse the way keys are covered: the same edge rules for each button, position, movement and wheel per frame, only the left button acting as a pointer, and a left button held during focus loss being released exactly once.

The input tests treat the keyboard and the mouse unevenly. The key test walks a table of frames and checks held, down and up on each one. The mouse is followed through the pointer list, where a row checks phase, delta, press position and position. Those are fields of engine::Pointer, not the answers of Input::GetMouseButton, Input::mousePosition or Input::mouseDelta.

That matters because the two are separate ways to read the same device. The pointer list only describes the left button, as one more finger. Game code that wants the right button, the wheel or the cursor position without a press has to use the mouse queries. If one of them went wrong, the pointer checks could still pass.

The focus-loss test shows the gap on a small scale. It checks both halves of the release for the key W: GetKey is false and GetKeyUp is true. For the left mouse button it only checks that GetMouseButton is false. If losing focus cleared the button without raising its up edge, the present checks would accept that, although code that ends a drag on the up edge would never hear of it.

For the button edges I want the same rules as for keys, and the simplest way to say so is to use the same table. Today the table is a local struct inside the key test. I move it to namespace scope as EdgeRow and kEdgeRows, with its six rows and its explanation of the "b" row unchanged. The key test then loops over kEdgeRows with the same body, so it loses none of its checks. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the claim that the rules are the same would rest on someone comparing them.

The new button test takes Left, Right and Middle in turn and walks the whole table for each. The key test reads through a component, because edges must already be in place while Update runs. I keep that property with a MouseProbe that records one chosen button, the position, the delta and the wheel. Reading only after Step would be simpler, but it would not show what a component sees during the frame.

The same test also asks, in each row, that the other two buttons are neither held, down nor up. This catches a mix-up of button indices, which a test of one button at a time could miss. Moving from one button to the next needs no reset. The table ends on an up edge, and the first Step for the next button starts a new frame in which that edge is gone.

Take the right button as an example. Under the present lines no test presses it, so any answer for it passes. Under the new lines, the "d" row must read held true, down true and up false, and the "u" row must read false, false and true. In the "b" row the press and release arrive before the same Step, so the frame must read held and down, and the up edge must come in the following row. InputSystem describes a release that came with its press as applied at the start of the next frame, without limiting that to keys, so the table suits mouse buttons as well.

Position, delta and wheel need a different table, because they are values and not edges. I first move the mouse to (100, 100) and check only the position there. The delta of a very first move depends on where the mouse is taken to have been before, and I do not want the test to settle that. From then on the deltas are well defined: moving to (130, 90) must give (30, -10), and a frame without a move must give (0, 0) while the position stays at (130, 90).

For the wheel, two neighbouring frames submit 2 and then -1. If the value were carried over, the second frame would read 1 instead of -1, and the frame after that, which has no wheel event, would not read 0. InputDriver has no method for the wheel, so the test submits InputEvent::Scroll to InputSystem directly. That is the same writer the driver uses, so the event takes the same route, and no other file has to change.

I leave two mouse moves inside one frame out of the new table. The pointer comment speaks of the change since the previous frame, so merging is probably what happens for the mouse too, but I would rather not expect it from a test without checking the implementation first. One move per row is enough to show that the delta belongs to its frame.

The pointer rows already hold the values needed to tie the two readings together. In the first row the mouse moves from (50, 60) to (80, 20), and the present lines check that p.delta is (30, -40) and p.position is (80, 20). The new lines also require Input::mouseDelta() to equal r.delta and Input::mousePosition() to equal p.position. In the release row this shows that the mouse queries keep their position while the pointer is ending.

The rule that only the left button makes a pointer deserves its own test. With Right and Middle held, both must read as held while the pointer list stays empty. Pressing Left then adds exactly one pointer, in phase Began. Letting go of Right must raise the up edge of Right and leave the pointer Stationary, with Left still held. A pointer tied to any mouse button would fail at the first of these steps, and one that ends on any release would fail at the last.

In the focus-loss test I add the up edge of the left button and look at the pointer list. It should hold two entries, the mouse first and then the touch, neither of them down. I check down() for the mouse rather than a precise phase, because Pointer allows a press to finish as Ended or as Canceled, and which one applies to the mouse here is not something I want to decide in a test. One more Step then requires the up edge to be gone and the list to be empty, so the release is seen once.

All of this is test code, so what game code reads does not change. The work to verify is that the checks match the rules the headers state, and each expected value follows from those rules or from a check that already stands beside it. A using declaration for MouseButton keeps the new tests as short as those for keys, and the focus-loss checks can use the short name too.

@@ -19,6 +19,7 @@
 using engine::Input;
 using engine::InputDriver;
 using engine::KeyCode;
+using engine::MouseButton;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -36,6 +37,34 @@
     }
 };
 
+// What a component saw in its Update of one mouse button, of the mouse's position and of the wheel.
+struct MouseProbe : engine::Component {
+    MouseButton button = MouseButton::Left;
+    bool held = false, down = false, up = false;
+    Vector2 position, delta;
+    float scroll = 0;
+    void Update() override {
+        held = Input::GetMouseButton(button);
+        down = Input::GetMouseButtonDown(button);
+        up = Input::GetMouseButtonUp(button);
+        position = Input::mousePosition();
+        delta = Input::mouseDelta();
+        scroll = Input::mouseScroll();
+    }
+};
+
+// The edge rules that keys and mouse buttons share. Each row is one frame. In the "b" row the press
+// and release arrive together: the frame shows held and down, and the up edge waits for the next
+// frame, so a quick tap is not lost.
+struct EdgeRow {
+    const char* inject;  // d: down, u: up, b: both before the frame
+    bool held, down, up;
+};
+const EdgeRow kEdgeRows[] = {
+    {"d", true, true, false},  {"", true, false, false}, {"u", false, false, true},
+    {"", false, false, false}, {"b", true, true, false}, {"", false, false, true},
+};
+
 // Resets the input state before the members below submit anything.
 struct CleanInput {
     CleanInput() { engine::InputSystem::Reset(); }
@@ -55,16 +84,7 @@
 TEST_F(InputStateTest, KeyEdgesBelongToTheFrameAfterTheyArrive) {
     KeyProbe* probe = world.CreateGameObject("probe")->AddComponent<KeyProbe>();
     Step();
-    // Each row is one frame. In the "b" row the press and release arrive together: the frame shows
-    // held and down, and the up edge waits for the next frame, so a quick tap is not lost.
-    struct Row {
-        const char* inject;  // d: down, u: up, b: both before the frame
-        bool held, down, up;
-    } rows[] = {
-        {"d", true, true, false},  {"", true, false, false}, {"u", false, false, true},
-        {"", false, false, false}, {"b", true, true, false}, {"", false, false, true},
-    };
-    for (const Row& r : rows) {
+    for (const EdgeRow& r : kEdgeRows) {
         std::string in = r.inject;
         if (in == "d" || in == "b") driver.KeyDown(KeyCode::Space);
         if (in == "u" || in == "b") driver.KeyUp(KeyCode::Space);
@@ -73,6 +93,64 @@
         EXPECT_EQ(probe->held, r.held);
         EXPECT_EQ(probe->down, r.down);
         EXPECT_EQ(probe->up, r.up);
+    }
+}
+
+TEST_F(InputStateTest, EachMouseButtonKeepsTheEdgeRulesOfAKey) {
+    MouseProbe* probe = world.CreateGameObject("probe")->AddComponent<MouseProbe>();
+    Step();
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton button : buttons) {
+        probe->button = button;
+        for (const EdgeRow& r : kEdgeRows) {
+            std::string in = r.inject;
+            if (in == "d" || in == "b") driver.MouseDown(button);
+            if (in == "u" || in == "b") driver.MouseUp(button);
+            Step();
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", frame "
+                                            << world.time().frameCount);
+            EXPECT_EQ(probe->held, r.held);
+            EXPECT_EQ(probe->down, r.down);
+            EXPECT_EQ(probe->up, r.up);
+            // The last up edge of the button before this one ended with the first Step here.
+            for (MouseButton other : buttons) {
+                if (other == button) continue;
+                EXPECT_FALSE(Input::GetMouseButton(other));
+                EXPECT_FALSE(Input::GetMouseButtonDown(other));
+                EXPECT_FALSE(Input::GetMouseButtonUp(other));
+            }
+        }
+    }
+}
+
+TEST_F(InputStateTest, MousePositionDeltaAndWheelDescribeTheirFrame) {
+    MouseProbe* probe = world.CreateGameObject("probe")->AddComponent<MouseProbe>();
+    Step();
+    // The first move only gives the mouse a known position for the later deltas to start from.
+    driver.MouseMove({100, 100});
+    Step();
+    EXPECT_EQ(probe->position, Vector2(100, 100));
+
+    // The position stays until the next move, while delta and wheel fall back to zero. The wheel's
+    // -1 follows its 2 directly: a value carried over would read 1.
+    struct Row {
+        Vector2 moveTo;  // (0, 0): no move
+        float scroll;    // 0: no wheel event
+        Vector2 position, delta;
+    } rows[] = {
+        {{130, 90}, 0, {130, 90}, {30, -10}}, {{0, 0}, 2, {130, 90}, {0, 0}},
+        {{0, 0}, -1, {130, 90}, {0, 0}},      {{125, 95}, 0, {125, 95}, {-5, 5}},
+        {{0, 0}, 0, {125, 95}, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        if (!(r.moveTo == Vector2::zero())) driver.MouseMove(r.moveTo);
+        // The driver has no wheel, so the event goes straight to the writer the driver uses.
+        if (r.scroll != 0) engine::InputSystem::Submit(engine::InputEvent::Scroll(r.scroll));
+        Step();
+        SCOPED_TRACE(testing::Message() << "frame " << world.time().frameCount);
+        EXPECT_EQ(probe->position, r.position);
+        EXPECT_EQ(probe->delta, r.delta);
+        EXPECT_FLOAT_EQ(probe->scroll, r.scroll);
     }
 }
 
@@ -175,13 +253,39 @@
         ASSERT_TRUE(p.isMouse());
         EXPECT_EQ(p.phase, r.phase);
         EXPECT_EQ(p.delta, r.delta);
+        EXPECT_EQ(Input::mouseDelta(), r.delta);
         EXPECT_EQ(p.pressPosition, Vector2(50, 60));
         EXPECT_EQ(p.position, Vector2(80, 20));
+        EXPECT_EQ(Input::mousePosition(), p.position);
         EXPECT_EQ(p.down(), !r.release);
     }
     Step();
     EXPECT_EQ(ids(), (std::vector<int>{0}));  // the finger is still down
     EXPECT_EQ(Input::pointers()[0].pressPosition, Vector2(200, 100));
+}
+
+TEST_F(InputStateTest, OnlyTheLeftMouseButtonIsAPointer) {
+    driver.MouseMove({50, 60});
+    driver.MouseDown(MouseButton::Right);
+    driver.MouseDown(MouseButton::Middle);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(Input::pointers().empty());
+
+    driver.MouseDown(MouseButton::Left);
+    Step();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(Input::pointers()[0].isMouse());
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Began);
+
+    // Letting go of another button does not end the left button's press.
+    driver.MouseUp(MouseButton::Right);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputStateTest, GamepadsHotPlugAndCombine) {
@@ -222,11 +326,21 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetMouseButton(engine::MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     ASSERT_EQ(Input::touchCount(), 1);
     // Losing focus is reported as Canceled rather than Ended, so game code can tell it from a
     // finger that was lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The pointer list shows both presses once more, the mouse first, and neither is down.
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    EXPECT_TRUE(Input::pointers()[0].isMouse());
+    EXPECT_FALSE(Input::pointers()[0].down());
+    EXPECT_FALSE(Input::pointers()[1].down());
+    Step();
+    // The release belongs to one frame, as any other does.
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(InputStateTest, NamedAxesScreenAndDensity) {
